Window placement ignores whether a window is minimised or maximised. A dialog centred on a minimised main window lands in the corner of the work area, because the position Windows reports for the main window is then far off the screen. It should appear centred over the place the main window returns to when restored, or over the work area if it returns maximised. Likewise, centring a minimised or maximised window, or keeping it inside the work area, moves it away from where Windows has put it. Such a window should stay exactly as it is.

CentreOnWindow takes the rectangle of AMain from GetWindowRect and works out left from main.left and the difference of the two widths. That is right while AMain is on the screen. For a minimised window, GetWindowRect reports the parking position that Windows uses, normally around -32000 on both axes, with the size of a small caption stub. The result has nothing to do with where the user thinks of the main window as being.

Take a work area from 60 to 1920 horizontally, with a 60 pixel taskbar on the left, and a dialog 400 wide. If the minimised AMain reports a left of -32000 and a width of 160, left comes to -32000 + (160 - 400) / 2, which is -32120. CentreOnWindow promises to move the window inside the work area of AMain's monitor, so the dialog ends at 60, and the same happens vertically. Forms and message boxes both go through this function, so a message raised while the application is minimised shows up in a corner.

The rectangle I want is the one AMain gets when it is restored, and GetWindowPlacement supplies it in rcNormalPosition. A small RestoredRectOf helper can return that for a minimised window and the plain GetWindowRect result otherwise, so a main window in any other state gives the same rectangle as today. If GetWindowPlacement fails, the helper also falls back to GetWindowRect. Centring on the work area whenever AMain is minimised would be simpler, but it ignores a main window that sits to one side of a wide screen.

There are two traps in rcNormalPosition. The first is that it uses workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it is shifted by the distance between the monitor's edge and its work area's edge. In the example, a main window restored to 500 through 1300 is stored as 440 through 1240. Adding the 60 gives back 500, and the dialog then lands at 500 + (800 - 400) / 2, which is 700. Without the offset it would be at 640. With the taskbar at the bottom or on the right both offsets are zero, which makes this mistake easy to miss.

The second trap is a window that was maximised before it was minimised. Its rcNormalPosition describes the size below the maximised state, not what the user sees after restoring it. Windows marks this case with WPF_RESTORETOMAXIMIZED, and the helper returns the work area for it. With the same 400 wide dialog, that gives 60 + (1860 - 400) / 2, which is 790.

The offset needs both rcMonitor and rcWork, while WorkAreaOf hands out only rcWork. I therefore put the monitor query into MonitorOf and let WorkAreaOf return its rcWork. The fallback to the primary screen stays, with rcMonitor and rcWork set to the same rectangle, so the offset is zero there. MonitorFromWindow already uses the rectangle from before minimising for a minimised window, so the monitor itself needs no special treatment.

The other half of the problem is the window being placed. A maximised window normally reaches past the work area by the width of its frame, for example from -8 to 1928 on an area from 0 to 1920. KeepInsideWorkArea is meant to move and shrink whatever reaches past the area, so it would pull that window to 0 and cut it to 1920 while it still counts as maximised. A minimised window would be pulled from its parking position onto the screen. Neither is a placement fault, since Windows chooses these positions from the window's state. IsPlacedByState checks IsIconic and IsZoomed, and KeepInsideWorkArea returns before it measures anything.

The centring functions need the same rule, and MoveTo is the natural place for it because it is the step that only changes a position. I considered correcting the restored position of such a window through SetWindowPlacement instead. That call also takes a show command, and the one for a maximised window activates it, whereas MoveTo deliberately passes SWP_NOACTIVATE. Leaving the window alone is the safer behaviour.

A test should minimise a main window with a known position, centre a dialog on it and expect the same place as before minimising, once with the taskbar at the top or left. It should repeat this for a main window minimised from the maximised state and expect the centre of the work area. It should also check that KeepInsideWorkArea and CentreOnScreen leave the rectangle of a maximised and of a minimised window unchanged. The opening comment should state both rules, because they now belong to the contract of these functions.

@@ -3,6 +3,8 @@
  * out the taskbar. All functions get that area from WorkAreaOf; the two centring ones only move
  * the window, while KeepInsideWorkArea may also resize it. On a monitor left of or above the
  * primary one the coordinates are negative, so limits are taken from the area's edges, not from 0.
+ * Windows places a minimised or maximised window itself, so such a window is never moved here. A
+ * minimised window that another is centred on counts with the place it will be restored to.
  */
 #include "ui/win32/WinPlacement.h"
 
@@ -10,16 +12,48 @@
 
 namespace {
 
-RECT WorkAreaOf(HWND AWindow) {
+// For a minimised window this is the monitor it was on before.
+MONITORINFO MonitorOf(HWND AWindow) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  if (GetMonitorInfoW(MonitorFromWindow(AWindow, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  if (GetMonitorInfoW(MonitorFromWindow(AWindow, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor;
   // Falls back to the whole primary screen when the monitor cannot be queried.
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  return area;
+  monitor.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  monitor.rcWork = monitor.rcMonitor;
+  return monitor;
+}
+
+RECT WorkAreaOf(HWND AWindow) {
+  return MonitorOf(AWindow).rcWork;
+}
+
+// The window's rectangle, or for a minimised one the rectangle it will be restored to:
+// GetWindowRect then only gives a parking position far off the screen.
+RECT RestoredRectOf(HWND AWindow) {
+  RECT rect{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!IsIconic(AWindow) || !GetWindowPlacement(AWindow, &placement)) {
+    GetWindowRect(AWindow, &rect);
+    return rect;
+  }
+  const MONITORINFO monitor = MonitorOf(AWindow);
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  rect = placement.rcNormalPosition;
+  // Except for tool windows this is in workspace coordinates, which leave out a taskbar at the
+  // left or top: with one 60 wide at the left, 440 stands for 500 on the screen.
+  if (!(GetWindowLongW(AWindow, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return rect;
+}
+
+// Minimised or maximised, so that Windows chooses the position.
+bool IsPlacedByState(HWND AWindow) {
+  return IsIconic(AWindow) || IsZoomed(AWindow);
 }
 
 void MoveTo(HWND AWindow, int ALeft, int ATop) {
+  if (IsPlacedByState(AWindow)) return;
   SetWindowPos(AWindow, nullptr, ALeft, ATop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -36,8 +70,8 @@
 }
 
 void CentreOnWindow(HWND AWindow, HWND AMain) {
-  RECT main, window;
-  GetWindowRect(AMain, &main);
+  const RECT main = RestoredRectOf(AMain);
+  RECT window;
   GetWindowRect(AWindow, &window);
   const int width = window.right - window.left, height = window.bottom - window.top;
   int left = main.left + ((main.right - main.left) - width) / 2;
@@ -53,6 +87,8 @@
 }
 
 void KeepInsideWorkArea(HWND AWindow) {
+  // The frame of a maximised window reaches past the area on purpose.
+  if (IsPlacedByState(AWindow)) return;
   const RECT area = WorkAreaOf(AWindow);
   RECT window;
   GetWindowRect(AWindow, &window);
